The player can enlarge all UI text up to three times, but button boxes keep their size. On the menu screens a label such as "Main menu" then wraps or spills out of its button and becomes hard to read, exactly for the players who asked for larger text. Labels of buttons built with MakeButton should grow with the player's setting only as far as their box allows, and should not be drawn smaller than at the normal setting. At normal or reduced text size nothing changes. A font size or text that a screen gives the label later must be respected.

MakeButton hands the label and the UiPlace to CreateButton, attaches the click listener and returns. Nothing there looks at how much room the label has. UiSystem draws every text at TextScale() times its own size, clamped between 0.5 and 3, while layouts keep their boxes. The label's _fontSize is therefore chosen for a scale of 1, and a player who picks a larger scale gets larger text in an unchanged rectangle.

Take the pause menu's "Main menu" button, which is 320 by 70 canvas units. I assume a label of font size 24 whose rectangle fills the button. At scale 3 the text is drawn at 72. With an estimated character width of 0.6 times the size, nine characters need about 389 units, so the label breaks into two lines. At a line height of 1.2 those lines need about 173 units of height, and the box has 70.

The remedy belongs in this file because its MakeButton is what the menu screens use, and because the file already has the right pattern. FitCanvas is a small component that re-chooses its canvas's scaling every frame. I want the same for labels: a FitLabel component on the label's own object that re-chooses _fontSize in LateUpdate. UiSystem lays out and draws after the late updates, so a size chosen there is drawn in the same frame. Computing the size once inside MakeButton would be shorter, but it would miss a player who moves the text size while the menu is open, and also labels whose text changes later.

The size rule needs two limits. The upper one is the wanted size times the scale, which is what the player asked for. The lower one is the wanted size itself, which is what the label has at scale 1. Between them I step down one unit at a time until the text fits, then divide by the scale, because UiSystem multiplies it back. At a scale of 1 or less the search is skipped and the label gets its wanted size, so the default look of every screen is untouched, even where a label is already tight.

To decide whether a text fits, I could measure it with the real font through UiSystem::FontFor, but that would pull ImGui into a file that otherwise only deals with engine components, and fonts may not be loaded in every setup. An estimate is enough here: 0.6 of the size per character, 0.68 when bold, and 1.2 per line. These factors are meant to err on the wide side for the sans font that UiOptions names by default, and they should be checked by eye once. FitsBox breaks lines at spaces as long as _wrap is set, so a tall button may still use two lines. A single word that is too wide always fails.

With that rule, "Main menu" in 320 by 70 at scale 3 goes from 72 down to 58. There nine characters fit in the width and the line takes 69.6 units of height, so _fontSize becomes about 19.3 and the text is still well over twice its normal size. "Stay" in the 220 by 64 button at scale 2 is drawn at 48, needs 57.6 units of height and fits, so its _fontSize stays 24. "Accessibility" in a box 160 units wide would have to drop to about 20, so the search stops at 24, the size it has at the normal setting.

Because the component writes the same _fontSize that screens may set, it must tell its own value from theirs. It remembers the last size it wrote in fitted_, and any other value it finds becomes the new wanted_. The initial fitted_ of 0 makes the first run adopt whatever size CreateButton chose. A screen that sets exactly the size last written is taken as no change, which I accept. The visible consequence is that _fontSize, when read back from ButtonLabel at a large scale, may be smaller than what was set, so the comment there should say so.

I run the fit from OnEnable as well as from LateUpdate. FitCanvas uses Awake, but that happens only once, and menus are hidden and shown again. A panel that was inactive while the setting changed is then right as soon as it opens. PlainText is used for the estimate so that markup does not count as width, and UTF-8 continuation bytes are skipped so that accented letters count once.

I leave MakeText out. Its texts are captions and paragraphs, and the UI lets long texts wrap by design, so shrinking them would take away the larger text without a button edge to justify it. The cost is small: at a scale of 1 the component does two lookups and a few comparisons, and at scale 3 a label of size 24 tries at most 48 sizes over a short string.

A test should build a button with MakeButton, install the UI and set the text scale. It should pin that the label's _fontSize is unchanged at 1, that it drops for a long label at 3 while _fontSize times the scale stays at or above the original size, and that it returns to the original once the scale is back at 1. A further check should set _fontSize through ButtonLabel at a large scale and expect the new value back at scale 1.

@@ -2,9 +2,13 @@
  * Helpers that build a screen's widget tree in code, parent first: a canvas under the screen's
  * owner, layers on it, then buttons and texts placed on those. Each object hangs under the one
  * passed in, and layers copy its UI layer number. FitCanvas then re-chooses the canvas scaling
- * every frame, so a resized or rotated window is picked up.
+ * every frame, so a resized or rotated window is picked up. FitLabel does the same for the label
+ * of each button made here: the player's text size enlarges it only as far as the button's box
+ * has room.
  */
 #include "game/ui/ScreenKit.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Controls.h"
@@ -16,6 +20,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a text drawn at `size` stays inside `box`, with lines broken at spaces when `wrap` is
+// set. Widths are estimated from the number of characters, a little on the wide side.
+bool FitsBox(const std::string& text, float size, bool bold, bool wrap, Vector2 box) {
+    const int perLine = int(box.x / (size * (bold ? 0.68f : 0.6f)));
+    int lines = 0, used = 0, word = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') {
+            if ((c & 0xC0) != 0x80) ++word;  // UTF-8 continuation bytes are not characters
+            continue;
+        }
+        if (word > perLine) return false;
+        const int joined = used > 0 ? used + 1 + word : word;
+        if (joined > perLine) {
+            if (!wrap) return false;
+            ++lines;
+            used = word;
+        } else {
+            used = joined;
+        }
+        word = 0;
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+        }
+    }
+    return float(lines) * size * 1.2f <= box.y;
+}
+
+// Keeps the Text on its object inside its rectangle when the player enlarges the UI's text.
+class FitLabel : public Component {
+public:
+    void LateUpdate() override;
+    // On every showing, so a menu that was hidden while the setting changed opens right.
+    void OnEnable() override { LateUpdate(); }
+
+private:
+    float wanted_ = 0.f;  // the size the screen gave the label
+    float fitted_ = 0.f;  // the size written here last
+};
+
+}  // namespace
+
 void FitCanvas::LateUpdate() {
     auto* canvas = GetComponent<Canvas>();
     auto* ui = GetWorld().Registry().Get<UiSystem>();
@@ -25,6 +74,25 @@
     // 0 scales by width, 1 by height. A 720×1280 portrait screen gives sw 0.5625 and sh 1.78, so
     // width decides; 2400×1080 gives 1.875 and 1.5, so height does.
     canvas->_matchWidthOrHeight = sw < sh ? 0.f : 1.f;
+}
+
+void FitLabel::LateUpdate() {
+    auto* label = GetComponent<Text>();
+    auto* ui = GetWorld().Registry().Get<UiSystem>();
+    if (!label || !ui) return;
+    // Any size other than the one written here last was set by the screen.
+    if (label->_fontSize != fitted_) wanted_ = label->_fontSize;
+    fitted_ = wanted_;
+    const float scale = ui->TextScale();
+    if (scale > 1.f) {
+        const Vector2 box = RectOf(GetGameObject()).Size();
+        const std::string text = label->PlainText();
+        // Drawn no smaller than at scale 1; the UI multiplies by the scale, hence the division.
+        float drawn = wanted_ * scale;
+        while (drawn > wanted_ && !FitsBox(text, drawn, label->_bold, label->_wrap, box)) drawn -= 1.f;
+        fitted_ = std::max(drawn, wanted_) / scale;
+    }
+    label->_fontSize = fitted_;
 }
 
 Canvas* MakeScreenCanvas(GameObject& owner, const std::string& name, int sortOrder) {
@@ -67,6 +135,7 @@
 Button* MakeButton(GameObject& parent, const std::string& name, const std::string& label, const UiPlace& place,
                    std::function<void()> onClick) {
     Button* b = CreateButton(parent.GetWorld(), parent, name, label, place);
+    if (Text* text = ButtonLabel(*b)) text->GetGameObject().AddComponent<FitLabel>();
     // Calling an empty std::function throws, so a button without an action gets no listener.
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b;
@@ -81,7 +150,9 @@
 }
 
 Text* ButtonLabel(Button& button) {
-    // Found by child name, so a button without a child called "Label" gives null.
+    // Found by child name, so a button without a child called "Label" gives null. A font size set
+    // on the label is kept as the wanted one, but may read back smaller while the player's text
+    // size is above 1 (see FitLabel).
     Transform* child = button.GetTransform().Find("Label");
     return child ? child->GetGameObject().GetComponent<Text>() : nullptr;
 }
